Operations the page calls by name take their arguments only by position, so params given as a JSON object is treated as if every argument were missing, and nothing says so. Positions are awkward for calls such as claude_send, where a caller that wants to pass tab_texts must first fill the slot of is_followup, which has no effect. Please let callers pass an object of named arguments. A name left out should behave like a missing argument, and a name the operation does not have should be reported in a diagnostic line and otherwise ignored. Calls with an array must behave exactly as before.

An operation here is a function that takes the app and a `Json` called `params`, and it reads its arguments by index. The comment above `arg` states the rule: a missing trailing argument, or `params` that is not an array, reads as one shared static null. An object is not an array, so a caller that sends one gets an operation running with every argument null. `call_operation` passes `params` straight on and gives no hint that anything was lost.

`claude_send` shows why positions alone are uncomfortable. It takes six arguments, and its comment says that `is_followup` is accepted and has no effect on the turn. That argument still occupies a position in front of `tab_texts`, which is read at index 5. A caller that only has a user text and some tab texts therefore has to write four placeholders between them, and one placeholder too few puts the tab texts into the wrong slot.

Take `claude_send` with `{"user_text": "hi", "tab_texts": {"t1": "ok"}}`. Today all three `text_arg` calls at the top of `claude_send_operation` find nothing, the timeout is null and becomes 180, and index 5 is null as well. The turn is started as if the caller had said nothing at all. With the new lines the object first becomes `["hi", null, null, null, null, {"t1": "ok"}]`. The user text is then "hi", the timeout is still 180 because its slot is null, and the tab texts arrive at index 5.

The smallest sound way is to translate the object into an array before the operation runs. Every operation already knows how to read an array, how to treat null and how to judge types, and none of that needs a second version. `positional` does this translation, and `call_operation` uses it when `params` is an object. The operations themselves do not learn that there are two forms.

The alternative is to give `arg` a name next to the index and let it look in either form. That would touch the accessors and every operation that uses them, and each index would then be accompanied by a string at the point of use. It would also leave no single place that knows the full set of names, so an unknown name could not be detected. I prefer one table that lists the names in order.

That table is `parameter_names`, a function-local static built on first use, in the same style as `operations`. Its cost is that a new operation with arguments needs a line in both tables. If someone forgets the second line, a named call to that operation gets no arguments, but each name it sends is reported as unknown, so the omission shows up at the first attempt. An operation that takes no arguments needs no line.

The names have to be chosen with some care, because callers will depend on them as soon as they exist. I take them from the parameter names that the controller's own member functions declare, such as `session_id`, `putty_records` and `append_newline`, and from the signature comment of `claude_send`. The waits are called `wait`, with a comment that they are in milliseconds.

A name left out is stored as null at its position, rather than cutting the array short. This matters in the middle of a list, where the later arguments must keep their index. It is also harmless at the end, since `arg` already reads a missing trailing argument as null. For `claude_inject`, `{"tab_id": "t1", "command": "pwd"}` becomes `["t1", "pwd", null]`, which should answer the same as the positional `["t1", "pwd"]`.

Unknown names need a decision. Refusing the call would be stricter, but an object with arbitrary keys runs today as a call without arguments, and there is no neutral result that fits every operation at this level. So the call goes on and `positional` writes one diagnostic line per unknown key, under the same bracketed operation name that the exception handlers use. A mistyped `reconect` in `accept_host_key` therefore still means the default of true, but the line names the key that was ignored.

Types are not examined during the translation. A number given as `fingerprint` is copied to its position as a number, and the operation then treats it as it treats the same value in an array. This keeps the rule in the opening comment intact: an argument of the wrong type gives the operation's neutral result, whichever form the caller used. Params that is neither an array nor an object, such as a bare string, goes on as before and reads as missing.

Lifetime deserves a check, because `text_arg` returns a pointer into `params`. The array that `positional` returns is a temporary in the same expression that calls the operation, so it lives until the operation has returned its result. The values are copied twice, including the terminal text of a `claude_send`. I accept those copies for the named form. The array form must not pay for it, which is why I use a separate `if` with its own return: a conditional expression mixing the temporary with `params` would copy the array on every call.

The translation allocates, so it can throw, and the member's contract is that it never does. I therefore place it inside the existing `try` block, where an exception is logged under the operation's name like any other. An empty object yields nulls for the listed names and no diagnostic line, so it gives what it gives today.

Two callers pass arguments in, the page bridge and the headless host. I expect both to hand on whatever JSON they receive, but it still has to be checked whether either of them insists on an array first. If one does, named arguments simply do not reach this code from there, and its positional calls are unaffected. The existing tests use arrays, and those take the same path as before.

A test should pin that a named call and its positional twin give equal results, with `claude_inject` on an open tab as a good candidate. It should also cover keys in a different order from the positions, an omitted name in the middle, an unknown key beside valid ones, and an empty object. One case with a wrong type under a correct name is worth having too, for example `command` given as 5, which should answer false just as the positional form does.

@@ -1,5 +1,6 @@
-// The page's operations by name, with positional arguments. A missing trailing argument is null;
-// an argument of the wrong type gives the operation's neutral result. Nothing throws out of here.
+// The page's operations by name. Their arguments come by position, as an array, or by name, as an
+// object. A missing trailing argument is null, and so is a name left out; an argument of the wrong
+// type gives the operation's neutral result. Nothing throws out of here.
 #include "common/diag.h"
 #include "common/values.h"
 #include "model/gui/veltaro_app.h"
@@ -8,13 +9,17 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace veltaro::gui {
 
 namespace {
 
 using Operation = Json (*)(VeltaroApp&, const Json& params);
-
+using ParameterNames = std::vector<std::string>;
+
+// An operation always reads its arguments by position: named ones were laid out as an array before
+// it runs, see positional().
 // A missing trailing argument, or params that is not an array, reads as one shared static null.
 // Callers can keep the reference and test is_null without checking the size.
 const Json& arg(const Json& params, std::size_t i) {
@@ -64,7 +69,8 @@
 }
 
 // claude_send(user_text, terminal_text="", target_tab_id=None, timeout=180, is_followup=False,
-// tab_texts=None); is_followup is accepted and has no effect on the turn.
+// tab_texts=None); is_followup is accepted, by position or by name, and has no effect on the turn.
+// A caller that names its arguments can leave it out instead of filling its position.
 Json claude_send_operation(VeltaroApp& app, const Json& p) {
   const std::string* user_text = text_arg(p, 0);
   const std::string* terminal_text = text_arg(p, 1);
@@ -76,6 +82,62 @@
   return app.claude_send(user_text ? *user_text : "", terminal_text ? *terminal_text : "",
                          target ? std::optional<std::string>(*target) : std::nullopt,
                          timeout.is_null() ? Json(180) : timeout, arg(p, 5));
+}
+
+// What the arguments of each operation are called, in positional order. An operation that is not
+// listed takes no arguments. Callers rely on these names as they do on the operations' own: keep
+// them, and give a new argument its name at the end of the list.
+const std::map<std::string, ParameterNames>& parameter_names() {
+  static const std::map<std::string, ParameterNames> table = {
+      {"save_session", {"rec"}},
+      {"delete_session", {"session_id"}},
+      {"connect_session", {"session_id"}},
+      {"close_tab", {"tab_id"}},
+      {"send_input", {"tab_id", "data"}},
+      // reconnect left out means true.
+      {"accept_host_key", {"tab_id", "fingerprint", "reconnect"}},
+      {"resize_pty", {"tab_id", "rows", "cols"}},
+      {"set_tab_encoding", {"tab_id", "encoding"}},
+      {"get_tab_reading", {"tab_id"}},
+      {"toggle_tab_reading", {"tab_id"}},
+      // wait is in milliseconds, here and in wait_for_output; left out it means no wait.
+      {"drain_terminal", {"tab_id", "wait"}},
+      {"wait_for_output", {"since", "wait"}},
+      {"hard_reset_esp", {"tab_id"}},
+      {"enter_bootloader_esp", {"tab_id"}},
+      {"show_tab_log", {"tab_id"}},
+      {"open_url", {"url"}},
+      {"import_putty_sessions", {"putty_records"}},
+      {"claude_send",
+       {"user_text", "terminal_text", "target_tab_id", "timeout", "is_followup", "tab_texts"}},
+      // append_newline left out means true.
+      {"claude_inject", {"tab_id", "command", "append_newline"}},
+      {"claude_toggle_session_flag", {"tab_id", "flag_name"}},
+  };
+  return table;
+}
+
+// The named arguments of operation `name` laid out by position. A name left out leaves null at its
+// position, so that the later ones keep theirs; null there reads as a missing argument does.
+// Values are copied whatever their type, for the operation to judge. A name the operation does not
+// have is reported and has no other effect.
+Json positional(const std::string& name, const Json& named) {
+  static const ParameterNames kNoParameters;
+  const auto& table = parameter_names();
+  const auto entry = table.find(name);
+  const ParameterNames& known = entry == table.end() ? kNoParameters : entry->second;
+
+  Json params = Json::array();
+  for (const std::string& parameter : known) {
+    const Json* value = common::member(named, parameter.c_str());
+    params.push_back(value ? *value : Json());
+  }
+  for (const auto& item : named.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      common::diag("[" + name + "]", "unknown argument ignored: " + item.key());
+    }
+  }
+  return params;
 }
 
 const std::map<std::string, Operation>& operations() {
@@ -220,6 +282,9 @@
   // Any exception is logged under the operation's name and becomes a null result, so an
   // operation's failure never reaches the caller.
   try {
+    // The array made of named arguments lives until the operation has returned, as text_arg needs.
+    // Positional arguments are passed on as they are, without a copy.
+    if (params.is_object()) return it->second(*this, positional(name, params));
     return it->second(*this, params);
   } catch (const std::exception& e) {
     common::diag("[" + name + "]", e.what());
